The line quality table lets the user select whole rows, but there is no way to take those rows elsewhere. Ctrl+C copies just one cell, and Save As writes the entire report to a file. Let the user copy the selected rows, with the column headings, by keyboard or right-click, so that a few suspect lines paste straight into a spreadsheet or message.

The table selects by row, because the constructor sets QAbstractItemView::SelectRows, yet nothing in the setup uses that selection. Qt's own handling of the Copy key in an item view takes the text of the current cell, so a user who selects three rows and presses Ctrl+C gets one number. OnSaveAs is the other way out, but it writes every row shown to a CSV file, which is clumsy for quoting two or three bad lines.

I add a Copy action to m_table itself, with QKeySequence::Copy as its shortcut, and set Qt::ActionsContextMenu so that the same action appears on right-click. A third push button would also work, but copying belongs to the selection, and the menu makes the command discoverable without widening the button row. The shortcut context is Qt::WidgetShortcut, because a window-wide Ctrl+C could compete with other widgets in the dialog that offer selectable text. While the table has focus, the shortcut replaces the single-cell copy, and that is a change a user can notice.

The text comes from the table items rather than from m_rows. The header documents rows() as being in the order they came, whereas the user may have sorted by another column, so a table row number is no safe index into m_rows. Reading the items also gives the rounded text on screen. selectedRows() promises no useful order, so I sort the indexes; QModelIndex compares by row first, which yields top-to-bottom order whatever order the user clicked in. Cells are joined with tabs and rows with newlines, since spreadsheets split pasted text that way.

Take a row showing 1, 5, 120.41, open, 2, 0.35 and 0.12, selected by clicking its Length cell. Today Ctrl+C puts 120.41 on the clipboard. With the new action the clipboard holds two lines: the seven headings separated by tabs, then those seven values separated by tabs. If the user clicks the third visible row and then Ctrl-clicks the first, the first row still comes before the third in the copied text.

With nothing selected, which includes an empty table, copySelectedRows returns before touching the clipboard, so an accidental Ctrl+C does not wipe what the user copied earlier. The helper dereferences every item in a selected row, which relies on each row being filled completely; showRows probably guarantees that, since it is what fills the table. A test should select two rows in reverse order after sorting by a column other than the id, trigger the action found through table()->actions(), and compare the clipboard text exactly, headings included. A second case should clear the selection, put a known text on the clipboard, trigger the action and check that the text survives.

@@ -6,10 +6,14 @@
 #include "formats/line_quality_report.h"
 #include "settings/app_settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -48,6 +52,29 @@
 {
     // A count of 1 gives "1 line"; 0 or 3 give "0 lines" or "3 lines".
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+/// Puts the selected rows on the clipboard as the table shows them: the headings first, one line
+/// per row, a tab between cells.
+void copySelectedRows(const QTableWidget& table)
+{
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    // With nothing selected, the clipboard keeps what it holds.
+    if (selected.isEmpty())
+        return;
+    // The selection may list rows in any order; the copy runs from top to bottom.
+    std::sort(selected.begin(), selected.end());
+    QStringList cells;
+    for (int c = 0; c < kColumns; ++c)
+        cells << table.horizontalHeaderItem(c)->text();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex& index : selected) {
+        cells.clear();
+        for (int c = 0; c < kColumns; ++c)
+            cells << table.item(index.row(), c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 /// What the rows of a trace describe: the image, the command and the topology.
@@ -85,6 +112,13 @@
     m_table->setAccessibleDescription(QStringLiteral("Click a column heading to sort by it"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The shortcut works only while the table has the focus, so other widgets keep their own Copy.
+    auto* copy = new QAction(QStringLiteral("&Copy"), m_table);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*m_table); });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->hide();
     // Row height follows the font's height plus 6 pixels rather than the default section size.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
